The selective row of the move test window can only be filled one cell at a time, apart from the 1-to-15 fill and the clear button. Only a single cell can be marked, so a sequence of positions cannot be copied, moved along the row or brought in from a spreadsheet. Operators should be able to mark neighbouring cells and use the usual copy, cut, paste and delete keys on them. A pasted list that holds anything other than blanks and positions 1 to 999, or that runs past the last cell, must be refused with a beep and change nothing.

The selective row is a one-row `QTableWidget` whose selection mode is `SingleSelection`. An operator can therefore mark exactly one cell, and each position number has to be typed into its own cell. The two shortcuts present are buttons: one calls `FillOneToFifteen` and the other calls `ClearSelectiveRow`. A sequence such as 12, 5, 7 that already exists in a spreadsheet, or at the other end of the same row, has to be retyped number by number. Retyping invites mistakes, and here a mistake becomes a position that the machine moves to.

Nothing in these lines handles the keyboard for the row as a whole. As far as I know, Qt's item view copies the current cell by itself on Ctrl+C, has no paste, and hands Delete to the cell's editor. So what exists today is a one-cell copy with no counterpart.

The marking has to change first, because copy and delete are of little use on one cell. `ContiguousSelection` is the right mode: the row is an ordered sequence, and a block of neighbours has an obvious meaning when it is pasted elsewhere. `ExtendedSelection` would allow cells 2, 5 and 9 to be marked together, and then I would have to decide whether the gaps belong to the copy. With a contiguous block, `MarkedCells` only needs the left and right column of one range. If nothing is marked but there is a current cell, it uses that cell, which keeps the view's own one-cell copy working.

For the keys I choose `QShortcut` objects on the table with `Qt::WidgetShortcut`. The alternative is an event filter on the table, but it would also see key presses that an open cell editor passes up to its parents. With the widget context the shortcuts act only while the table itself has the focus. While a cell is being edited the focus is in the editor, so Ctrl+V and Delete keep their ordinary meaning there.

The helpers are free functions in the unnamed namespace beside `Follow`, because the class declaration does not need to know about them. `EditRowByKeys` takes the table, the owner, the dialogs and the inputs, in the same manner as `Follow`. It holds a reference to the `MoveInputs` inside `move_`, which is a member of the window that owns the connections, so the lifetime argument written in `Follow` applies here too.

The direction of data flow matters. The fill and clear buttons change the inputs first and then write the cells under a `QSignalBlocker`, so that `itemChanged` does not read a half-filled row back. Paste and delete need the same two steps, and `showInputs` has a third copy of the loop. I move the loop into `ShowSelectiveRow`, and every one of these paths calls it. The clear button now shows what the inputs hold instead of writing empty strings of its own. That gives the same picture as long as `ClearSelectiveRow` empties all the entries, which its name and its declaration indicate.

Paste needs a clear reading of the clipboard. Spreadsheets separate cells with tabs and end rows with a line break, while people type commas, semicolons or spaces. `EntriesIn` accepts all of these. A tab, comma, semicolon or line break always separates two entries, even with nothing between them, so a blank spreadsheet cell stays a blank entry. Spaces around such a separator belong to it, and spaces alone count as one separator. Line breaks and spaces at the end are dropped first, because otherwise a copied spreadsheet row would bring an additional blank entry.

Take the clipboard text "12", tab, "5", tab, tab, "7" and a line break, with the third cell marked. Under the present lines there is no paste, so the row stays as it is. Under the new lines the text splits into "12", "5", an empty entry and "7". Cells 3 to 6 become 12, 5, blank and 7, and the other cells keep their values. Those four cells are marked afterwards, so the operator sees what was written and can delete it with one key.

Now take "1, 2, 1000". The third entry is not a position, because `PositionNumber` gives nullopt outside 1..999. I could blank only that entry, as the cell editor does when a bad value is left in it. That suits a single cell the operator is looking at, but a pasted list could lose one stop without anyone noticing. The paste is therefore refused as a whole: the program beeps through `Dialogs::beep`, and neither the inputs nor the cells change.

The same rule covers length. With the fourteenth cell marked there is room for two entries, because `kSelectiveEntries` is 15 and the column index is 13. A list of three is refused rather than cut short, since a truncated sequence is still a valid-looking sequence. Accepted numbers are stored through `QString::number`, so a leading zero that `PositionNumber` tolerates does not survive into the cell.

An empty clipboard, or one that holds only a picture, gives an empty string, and paste then does nothing and does not beep. One consequence is that copying a single blank cell and pasting it leaves the target alone. Delete is the key for emptying a cell, so I accept that. A clipboard that holds only a line break, which a spreadsheet may put there for one blank cell, does blank the target, because one blank entry remains after trimming.

Editing during a run has to stay impossible. A disabled widget cannot hold the focus, and a shortcut with the widget context needs the focus, so the keys should be dead whenever the table is disabled. The window probably disables the table together with the other inputs when `busyChanged(true)` arrives, and that is worth checking in a test rather than assuming.

Two visible differences remain for anyone who uses the window today. Dragging across the row or using Shift with the arrow keys now marks several cells. Delete on a marked cell empties it at once instead of being left to the view. Typing a digit into the current cell is not touched by the shortcuts, since they listen only for the four standard keys.

A test should mark cells, send the keys with the table focused, and check both the cell texts and `inputs().selective`, because the two must agree. The cases worth pinning are the tab-separated row with a blank in it, a comma list, a refused 1000, a list one entry too long, a cut followed by a paste further along, and Delete on a block. The refused cases should also check that the fake dialogs counted one beep and that all fifteen entries are as before.

@@ -6,7 +6,8 @@
  * deactivation, minimising and a close during a run all go through MoveTest::stopRun. A close
  * during a run asks the operator, abandons the run and puts the real close off until
  * busyChanged(false). A non-spontaneous show resets MoveTest and redraws every control from its
- * inputs.
+ * inputs. The selective row also takes the copy, cut, paste and delete keys for its marked cells;
+ * these change the inputs first and redraw the row from them.
  */
 #include "MoveTestWindow.h"
 #include "AxisBars.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QHideEvent>
@@ -26,10 +28,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -41,6 +46,133 @@
 namespace kvt7 {
 
 namespace {
+
+// Draws every cell of the selective row from the inputs.
+void ShowSelectiveRow(QTableWidget* table, const MoveInputs& in)
+{
+    // Blocked so that writing the cells fires no itemChanged, which would read the row back
+    // while it is being filled.
+    const QSignalBlocker block(table);
+    for (int c = 0; c < kSelectiveEntries; ++c)
+        table->item(0, c)->setText(in.selective.at(std::size_t(c)));
+}
+
+// Neighbouring cells of the selective row, by column, both ends included.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The marked cells, or the current cell when none is marked; empty when there is neither.
+CellSpan MarkedCells(const QTableWidget* table)
+{
+    // The table marks one contiguous block at most, so the first range is the whole of it.
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (!ranges.isEmpty())
+        return {ranges.first().leftColumn(), ranges.first().rightColumn()};
+    const int current = table->currentColumn();
+    if (current < 0)
+        return {};
+    return {current, current};
+}
+
+// Marks the cells of the span; its first one becomes the current cell.
+void MarkCells(QTableWidget* table, const CellSpan& span)
+{
+    table->setCurrentCell(0, span.first);
+    table->setRangeSelected(QTableWidgetSelectionRange(0, span.first, 0, span.last), true);
+}
+
+// Puts the marked cells on the clipboard, separated by tabs as a spreadsheet does it.
+void CopyCells(const QTableWidget* table, const MoveInputs& in)
+{
+    const CellSpan marked = MarkedCells(table);
+    if (marked.empty())
+        return;
+    QStringList cells;
+    for (int c = marked.first; c <= marked.last; ++c)
+        cells.append(in.selective.at(std::size_t(c)));
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+// Empties the marked cells.
+void EmptyCells(QTableWidget* table, MoveInputs& in)
+{
+    const CellSpan marked = MarkedCells(table);
+    for (int c = marked.first; c <= marked.last; ++c)
+        in.selective.at(std::size_t(c)).clear();
+    ShowSelectiveRow(table, in);
+}
+
+// The entries of a pasted list: each a position number or empty. nullopt when an entry is
+// anything else or when there are more entries than room.
+std::optional<QStringList> EntriesIn(const QString& text, int room)
+{
+    // A spreadsheet ends its last row with a line break, which starts no further entry.
+    static const QRegularExpression margin(QStringLiteral("^ +|[ \\r\\n]+\\z"));
+    // Two tabs, commas, semicolons or line breaks in a row have an empty entry between them;
+    // spaces next to one belong to it, and spaces alone separate once.
+    static const QRegularExpression separator(
+        QStringLiteral(" *(?:\\r\\n|[\\t\\r\\n,;]) *| +"));
+    QString list = text;
+    list.remove(margin);
+    QStringList entries = list.split(separator);
+    if (entries.size() > room)
+        return std::nullopt;
+    for (QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const std::optional<int> position = PositionNumber(entry);
+        if (!position)
+            return std::nullopt;
+        entry = QString::number(*position);
+    }
+    return entries;
+}
+
+// Writes the clipboard's list from the first marked cell on. A list that does not fit or holds
+// anything but positions is refused as a whole: a part of it would be another sequence of moves.
+void PasteCells(QTableWidget* table, MoveInputs& in, Dialogs& dialogs)
+{
+    const CellSpan marked = MarkedCells(table);
+    const QString text = QApplication::clipboard()->text();
+    if (marked.empty() || text.isEmpty())
+        return;
+    const std::optional<QStringList> entries = EntriesIn(text, kSelectiveEntries - marked.first);
+    if (!entries) {
+        dialogs.beep();
+        return;
+    }
+    int column = marked.first;
+    for (const QString& entry : *entries)
+        in.selective.at(std::size_t(column++)) = entry;
+    ShowSelectiveRow(table, in);
+    MarkCells(table, {marked.first, column - 1});
+}
+
+// Runs the action when the key is pressed on the table.
+template <typename Action>
+void OnKey(QTableWidget* table, QKeySequence::StandardKey key, QObject* owner, Action action)
+{
+    auto* shortcut = new QShortcut(table);
+    shortcut->setKey(QKeySequence(key));
+    // Only while the table itself has the focus: an open cell editor keeps these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The editing keys of the selective row. The inputs are held by reference, as in Follow.
+void EditRowByKeys(QTableWidget* table, QObject* owner, Dialogs& dialogs, MoveInputs& in)
+{
+    OnKey(table, QKeySequence::Copy, owner, [table, &in] { CopyCells(table, in); });
+    OnKey(table, QKeySequence::Cut, owner, [table, &in] {
+        CopyCells(table, in);
+        EmptyCells(table, in);
+    });
+    OnKey(table, QKeySequence::Paste, owner, [table, &in, &dialogs] { PasteCells(table, in, dialogs); });
+    OnKey(table, QKeySequence::Delete, owner, [table, &in] { EmptyCells(table, in); });
+}
 
 // Keeps one tab's run options in the inputs the run reads.
 void Follow(const RunOptionBoxes& boxes, QObject* owner, Dialogs& dialogs, bool& repeat, bool& smSkip,
@@ -115,7 +247,8 @@
     // column fits.
     flgdProgram_->setMinimumWidth(kSelectiveEntries * 40 + 90);
     flgdProgram_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    flgdProgram_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of neighbouring cells can be marked, for the copy, cut, paste and delete keys.
+    flgdProgram_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->addWidget(flgdProgram_, 0, 0, 1, 4);
     // Index 0 is Continual, index 1 is Step; only index 1's toggle is connected, since switching
     // the choice toggles both buttons.
@@ -223,17 +356,11 @@
     Follow(selectiveOptions_, this, context_.dialogs, in.repeat, in.smSkip, in.timerUse, in.timerText);
     connect(cmdInp1toF_, &QPushButton::clicked, this, [this] {
         FillOneToFifteen(move_.inputs());
-        // Blocked so that writing the cells fires no itemChanged, which would read the row back
-        // while it is being filled.
-        const QSignalBlocker block(flgdProgram_);
-        for (int c = 0; c < kSelectiveEntries; ++c)
-            flgdProgram_->item(0, c)->setText(move_.inputs().selective.at(std::size_t(c)));
+        ShowSelectiveRow(flgdProgram_, move_.inputs());
     });
     connect(cmdDataClear_, &QPushButton::clicked, this, [this] {
         ClearSelectiveRow(move_.inputs());
-        const QSignalBlocker block(flgdProgram_);
-        for (int c = 0; c < kSelectiveEntries; ++c)
-            flgdProgram_->item(0, c)->setText(QString());
+        ShowSelectiveRow(flgdProgram_, move_.inputs());
     });
     // Starting only requests the run; MoveTest ignores the request while a run is requested or
     // running.
@@ -241,6 +368,8 @@
     // Stop and pause go straight to MoveTest, which acts on them only while a selective run runs.
     connect(selectiveRun_.stop, &QPushButton::clicked, &move_, &MoveTest::stopSelective);
     connect(selectiveRun_.pause, &QPushButton::clicked, &move_, &MoveTest::pauseSelective);
+    // The keys need the table's focus, which a disabled table cannot have.
+    EditRowByKeys(flgdProgram_, this, context_.dialogs, in);
 }
 
 void MoveTestWindow::readSelectiveRow()
@@ -399,13 +528,7 @@
 void MoveTestWindow::showInputs()
 {
     const MoveInputs& in = move_.inputs();
-    {
-        // The blocker is scoped to the cell loop, so refilling the cells does not fire itemChanged
-        // and read them straight back.
-        const QSignalBlocker block(flgdProgram_);
-        for (int c = 0; c < kSelectiveEntries; ++c)
-            flgdProgram_->item(0, c)->setText(in.selective.at(std::size_t(c)));
-    }
+    ShowSelectiveRow(flgdProgram_, in);
     ShowChoice(optSelectMode_, in.stepMode);
     ShowRunOptions(selectiveOptions_, in.repeat, in.smSkip, in.timerUse, in.timerText);
     showContinual();
